When a check in the Code 39 and Code 39 Extended encoder tests fails, the output often does not say what went wrong. An element pattern mismatch prints only the start of each vector. A pinned module string mismatch does not show the expected string. A wrong validity does not give the encoder's own reason or the text that was encoded. The loop over raw bytes and escapes gives a bare number. Failures should name the input, the settings, the encoder's reason and the place where two patterns part. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail with too little information. I want a failure to be readable from the test output alone, without a debugger or a temporary print. The set of passing programs must not change, so I only touch what is said when a check fails.

The weakest spot is the comparison of element patterns. `m_Pattern` is a vector of `std::uint8_t`, and `EXPECT_EQ` on two such vectors leaves the printing to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints each `std::uint8_t` as a character literal. A Code 39 character takes nine elements plus a gap, so 32 elements cover three characters and two elements of the fourth. Anything that goes wrong later is cut off.

The text flag test is a good example. With "CODE39" and the check character, the symbol has start, six data characters, the check character and stop. Those are nine characters, so the pattern has 89 elements. Suppose that showing start and stop wrongly altered element 74, which lies in the check character. Today the two printed vectors would look identical, because both stop after element 31. The reader would learn that the patterns differ, but not where.

With `SamePattern` the same fault reads "first difference at element 4 of character 7", followed by both patterns in full. The numbers come from 74 / 10 and 74 % 10. Character 0 is start, so character 7 is the check character. Element 9 of a character is the gap behind it. This layout matches how Code 39 is built, so the message points at a character instead of a raw index.

For the printed patterns I choose one hexadecimal digit per element code, grouped by ten. The alternative is the existing `Modules` helper, but it returns "not alternating" as soon as bars and spaces do not alternate, and it gives two different codes of equal width the same modules. A message about unequal patterns must never print two equal strings. The codes run from `BAR1`, which is 0, to `WIDE_BAR`, which is 13, so one digit each is enough, and anything larger becomes a question mark.

`SamePattern` has to decide equality exactly as before. It therefore starts with `actual == expected` on the whole vectors and returns success only then. The search for the first difference runs after that, and only to build the message. If one pattern is a prefix of the other, the search stops at the end of the shorter one, and the reported position is the first element that only the longer one has. The element counts in front of both patterns make that case easy to recognise.

The second weak spot is the pinned modules in the Code 39 table. The check is a single boolean, `c.modules.empty() || modules == c.modules`, with the actual modules streamed behind it. A failure says that the expression is false and shows what was produced, but not what was expected. The reader has to assemble the expected string by hand from `STAR`, `A` and the gaps. I split the condition from the comparison: rows without modules are still skipped, and the others use `EXPECT_EQ`, which prints both strings.

The check just before it has a related problem. When `Modules` answers "not alternating", the failure repeats that phrase and says nothing about the elements that broke the rule. Streaming `Elements(sym->m_Pattern)` there shows the real codes, and two bars or two spaces in a row can then be found directly. The condition itself is unchanged.

The third weak spot is validity. In both tables `ASSERT_EQ(sym->m_Valid, c.valid)` prints two booleans next to the row's `why`. The symbol already carries `m_ErrorDetail`, which is meant to say why validation failed, and the extended symbology fills it whenever it refuses a text. `Describe` puts that detail into the trace, with the data and the four flags. It says "no reason given" when the detail is empty, because the detail is only set when a check knows more than "invalid". For a valid symbol it prints the bytes, the display text and the check value instead.

The check value needs careful wording. As the text flag test shows, turning `m_CalcCheckDigit` off leaves the old value in `m_CheckValue`. `Describe` therefore calls it the last check value and also prints whether a check character is computed. I convert it to `int`, since streaming a `std::uint8_t` would print a character. Data and display text go through `testing::PrintToString`, so control characters and bytes above 127 appear as escapes.

How the description is attached depends on the test. In the tables each symbol is encoded once, so a `SCOPED_TRACE` taken right after encoding stays true for the rest of the iteration and covers every check in it. In the text flag test the same object is encoded three times, and a trace taken at the top would soon be stale. There I stream `Describe(*sym)` after the individual checks. It is evaluated only when a check fails, and then it shows the state at that moment.

The extended tests compare one encoder with another, so a mismatch may lie on either side. If the plain Code 39 symbol were itself refused, its pattern would be empty and the extended encoder would get the blame. I keep the plain symbol in a variable in the escape loop, as the table already does, and describe it as well. The raw byte loop gains most from this. If byte 200 were accepted, today's output would be true, false and the number 200. The new output names the byte, prints the data as "\xC8", and lists the flags, the encoded bytes and the display text.

I considered turning the fatal validity assertions into non-fatal ones, so that one bad row would not hide the rows after it. That changes which checks run after a failure, and the checks below rely on a valid symbol. I leave the control flow alone. I also considered adding the printing to the shared support header, but other suites probably include it too, and the groups of ten only make sense for symbols with nine elements and a gap per character. The helpers therefore stay local to these tests.

No new case is needed, because the same inputs are checked against the same expectations. What has to be confirmed is that everything still passes and that the messages read well when a check does fail. The simplest way is to break one expected value at a time locally: a pinned module string, one entry of `characters`, and one `valid` flag. Building a description for each table row costs a few short strings, which is negligible next to the encoding itself.

@@ -21,6 +21,55 @@
 // The named flag sets feed Encoded; a default Flags{} computes and shows the check character, as
 // the first Code 39 row gives display CODE39W.
 const Flags NoCheck{false, false}, StartStop{true, true, true}, Hidden{true, false};
+
+// The elements of a pattern for a failure message, each its ElementCode as one hexadecimal digit:
+// 0 and 2 are the narrow bar and space, c and d the wide space and bar. A blank stands before every
+// ten elements, which are the nine of a character and the gap behind it.
+std::string Elements(const std::vector<std::uint8_t>& pattern)
+{
+    std::string out = std::to_string(pattern.size()) + " elements:";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i % 10 == 0)
+            out += ' ';
+        out += pattern[i] <= WIDE_BAR ? "0123456789abcd"[pattern[i]] : '?';
+    }
+    return out;
+}
+
+// Whether two patterns are equal. If not, the message names the first difference (character 0 is
+// start, element 9 of a character the gap behind it) and gives both patterns in full; EXPECT_EQ
+// would cut them off after 32 elements, in the fourth character.
+testing::AssertionResult SamePattern(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter pattern when the longer one only goes on.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at element " << at % 10 << " of character " << at / 10
+           << "\n    actual: " << Elements(actual) << "\n  expected: " << Elements(expected);
+}
+
+// The symbol as its last Encode left it, for a failure message: the data and flags, then either why
+// the data was refused or what was made of it.
+std::string Describe(const CBarcodeSymCode39& sym)
+{
+    testing::Message out;
+    out << "data " << testing::PrintToString(sym.m_Data) << ", check computed " << sym.m_CalcCheckDigit
+        << ", check shown " << sym.m_ShowCheckDigit << ", start/stop shown " << sym.m_ShowStartStop
+        << ", control characters named " << sym.m_ConvertNonPrinting;
+    if (!sym.m_Valid) {
+        out << "\n  invalid: " << (sym.m_ErrorDetail.empty() ? "no reason given" : sym.m_ErrorDetail);
+        return out.GetString();
+    }
+    // The check value is an earlier one when this Encode computed none.
+    out << "\n  valid: bytes " << testing::PrintToString(sym.m_DataBytes) << ", display text "
+        << testing::PrintToString(sym.m_DisplayText) << ", last check value " << int(sym.m_CheckValue);
+    return out.GetString();
+}
 
 // Code 39: data, flags, validity, display text, check value (-1 none), modules where pinned.
 struct Code39Case {
@@ -61,6 +110,7 @@
     for (const auto& c : kCode39Cases) {
         SCOPED_TRACE(c.why);
         auto sym = Encoded<CBarcodeSymCode39>(c.data, c.flags);
+        SCOPED_TRACE(Describe(*sym));
         ASSERT_EQ(sym->m_Valid, c.valid);
         if (!c.valid)
             continue;
@@ -73,8 +123,10 @@
         const std::string modules = Modules(sym->m_Pattern);
         // Modules yields this text instead of modules when bars and spaces do not alternate, so a
         // match would hide a broken pattern.
-        EXPECT_NE(modules, "not alternating");
-        EXPECT_TRUE(c.modules.empty() || modules == c.modules) << modules;
+        EXPECT_NE(modules, "not alternating") << Elements(sym->m_Pattern);
+        if (!c.modules.empty()) {
+            EXPECT_EQ(modules, c.modules);
+        }
     }
 }
 
@@ -85,17 +137,18 @@
     auto sym = Encoded<CBarcodeSymCode39>("CODE39");
     const auto pattern = sym->m_Pattern;
     // Showing start/stop changes only the display text; the pattern must stay as it was.
+    // Described at each check, not in one trace, since every Encode changes the symbol.
     sym->m_ShowStartStop = true;
-    ASSERT_TRUE(sym->Encode());
-    EXPECT_EQ(sym->m_DisplayText, "*CODE39W*");
-    EXPECT_EQ(sym->m_Pattern, pattern);
+    ASSERT_TRUE(sym->Encode()) << Describe(*sym);
+    EXPECT_EQ(sym->m_DisplayText, "*CODE39W*") << Describe(*sym);
+    EXPECT_TRUE(SamePattern(sym->m_Pattern, pattern)) << Describe(*sym);
     // Turning the check off keeps the old value but neither encodes nor shows it.
     sym->m_CalcCheckDigit = false;
-    ASSERT_TRUE(sym->Encode());
-    EXPECT_EQ(sym->m_CheckValue, 32);
-    EXPECT_EQ(sym->m_DisplayText, "*CODE39*");
+    ASSERT_TRUE(sym->Encode()) << Describe(*sym);
+    EXPECT_EQ(sym->m_CheckValue, 32) << Describe(*sym);
+    EXPECT_EQ(sym->m_DisplayText, "*CODE39*") << Describe(*sym);
     // Ten elements fewer: one nine-element check character and its gap.
-    EXPECT_EQ(sym->m_Pattern.size(), pattern.size() - 10);
+    EXPECT_EQ(sym->m_Pattern.size(), pattern.size() - 10) << Elements(sym->m_Pattern);
 }
 
 // Code 39 Extended: data, flags, validity, display text, the Code 39 characters encoded.
@@ -140,6 +193,7 @@
     for (const auto& c : kExtCases) {
         SCOPED_TRACE(c.why);
         auto sym = Encoded<CBarcodeSymCode39Ext>(c.data, c.flags);
+        SCOPED_TRACE(Describe(*sym));
         ASSERT_EQ(sym->m_Valid, c.valid);
         if (!c.valid)
             continue;
@@ -147,7 +201,8 @@
         // Encoded with the same flags, so check and start/stop handling match between the two
         // symbols.
         auto plain = Encoded<CBarcodeSymCode39>(c.characters, c.flags);
-        EXPECT_EQ(sym->m_Pattern, plain->m_Pattern);
+        SCOPED_TRACE("compared with Code 39: " + Describe(*plain));
+        EXPECT_TRUE(SamePattern(sym->m_Pattern, plain->m_Pattern));
         EXPECT_EQ(sym->m_CheckValue, plain->m_CheckValue);
     }
 }
@@ -155,8 +210,10 @@
 TEST(Code39ExtEncode, EveryRawByteAndEveryEscape)
 {
     // Byte 0 is left out of this loop; alone, only bytes 32 to 127 make a valid symbol.
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(Encoded<CBarcodeSymCode39Ext>(std::string(1, char(b)))->m_Valid, b >= 32 && b <= 127) << b;
+    for (int b = 1; b < 256; ++b) {
+        auto sym = Encoded<CBarcodeSymCode39Ext>(std::string(1, char(b)));
+        EXPECT_EQ(sym->m_Valid, b >= 32 && b <= 127) << "byte " << b << ", " << Describe(*sym);
+    }
     for (int b = 0; b < 256; ++b) {
         char escape[8];
         // For b = 65 the text is "~41Z"; the trailing Z keeps data in the symbol when the escape
@@ -165,7 +222,10 @@
         auto sym = Encoded<CBarcodeSymCode39Ext>(escape, NoCheck);
         // Escapes of 128 and above encode nothing, so the expected symbol is just "Z".
         const std::string pair = b < 128 ? Code39FullAscii[std::size_t(b)] : "";
-        EXPECT_EQ(sym->m_Pattern, Encoded<CBarcodeSymCode39>(pair + "Z", NoCheck)->m_Pattern) << b;
+        auto plain = Encoded<CBarcodeSymCode39>(pair + "Z", NoCheck);
+        EXPECT_TRUE(SamePattern(sym->m_Pattern, plain->m_Pattern))
+            << "escape of byte " << b << ", " << Describe(*sym)
+            << "\ncompared with Code 39: " << Describe(*plain);
     }
 }
 
